A file that outgrows the syntax tree's memory limit is refused with "Configuration too large", and the detail always blames long expressions. A file of very many short attributes or small blocks runs into the same limit, so its author is sent looking for a long expression that does not exist. The report should say how much the tree held when reading stopped and name the cause that fits the file. The compile-time checks on the budget's fixed figures should also say which figure is too small. Which files are refused, and where, must not change.

`treeBudgetCheck` compares `treeHeld()` with `treeBudget_` and, once the budget is exceeded, reports one diagnostic and skips to the end of the input. The detail of that diagnostic is a fixed text. Apart from the two limits, it always closes by saying that long expressions are the usual cause. Nothing measured at the refusal goes into it.

That guess is wrong for a whole class of input. The budget charges every node, and an attribute is more than its expression: the arena counts 48 bytes for the attribute and 96 for its value, and a body with many attributes also pays `kNameIndexCharge`, 64 bytes, for each name. A line such as `a1 = 1` takes a handful of bytes in the source and well over a hundred in the tree. Enough such lines exceed 12 MiB plus 7 times the file's size without a single long expression, and the same goes for many tiny blocks.

The facts needed for a better report are already at hand. `Arena::mark()` is public and returns the live counts of expressions, attributes and blocks. `peaks_` has just been refreshed from `scratchNow()` when the error is built, so it holds the largest number of template parts and list items seen at any look at the budget. I can therefore describe the refusal without keeping new counters, which would need new members in the parser.

I want the report to give the three counts first, as plain facts, and then a cause chosen from them. The counts matter because any choice of cause is a heuristic: an author who sees 80000 attributes can judge the hint for themselves. The first sentence, with its two limits, and the summary stay as they are, and the existing sentence about long expressions stays word for word for the files it fits.

To choose the cause, I set aside one expression per attribute, because each attribute has a value anyway. The expressions left over, plus the larger of the template-part and list-item peaks, stand for long expressions. Attributes and blocks stand for the other side. I weigh each of those as two expressions, which is roughly what the charges amount to: an attribute with its value and its index entry comes to 208 bytes against 96 for one expression. Comparing exact bytes would be more precise, but the arena's per-node charges are private, and copying them here would create a second set of figures to keep in step. `sizeof` is no substitute, since the report would then vary between compilers.

Take a file of short attributes where the tree holds 80000 expressions, 80000 attributes and no blocks at the refusal, with both peaks at zero. Today the detail blames long expressions. With the new rule the leftover is 0, which is not more than 160000, and attributes outnumber blocks, so the detail says "When reading stopped, it held 80000 expressions, 80000 attributes and 0 blocks. Very many short attributes are the likely cause; splitting the file helps."

Now take one attribute whose value is a huge list, refused while the list is still being read, with 131002 expressions, no finished attribute, no block and an item peak of 131000. The leftover is 131002, and adding the peak gives far more than 0, so the long-expression sentence is used. Twice the item peak also exceeds the leftover, so the report goes on with "Lists and calls open at one time had at least 131000 items." A template with many parts gets the matching sentence about parts. A long chain of operators has small peaks, so only the general sentence appears.

I word the peaks as "at least" because they are sampled only when the budget is looked at, so the true maximum may be slightly higher. They also cover everything on the stack, including nested templates or lists, which is why the sentence speaks of templates or lists open at one time and not of a single one. When blocks and attributes are equal in number, as with one attribute per block, I name the blocks. An expression parsed on its own has no attributes or blocks, so it always falls on the expression side.

The budget has a second kind of error, the compile-time checks that its fixed figures are large enough. The one for `TPart` fails with just "TPart", and the one for pointers and labels has no message and joins two conditions, so a failure does not say which figure is too small. I split the joined check in two and give each check a message naming the constant. The conditions themselves stay the same.

Acceptance must not move. The comparison with `treeBudget_`, the subject `prev_`, the flags and `skipToEnd()` are untouched, and `mark()` only reads counts. The plain-block shortcut gives way to the general path when its growth would exceed the budget, so both paths should report the same counts; this still has to be checked by comparing their diagnostics on a refused file.

Tests should pin down one refused file for each cause: many short attributes, many empty blocks, a long list, a template of many parts and a chain of operators. Each should check the summary and the closing sentence, and that exactly one such diagnostic appears. Any existing test that compares the whole detail text would need checking, since the counts now stand between the limits and the cause.

@@ -3,6 +3,7 @@
 // both ways call these in the same order, so a file is accepted or refused
 // alike whichever way read it.
 #include <algorithm>
+#include <string>
 
 #include "hcl/syntax/parser_impl.h"
 
@@ -16,7 +17,9 @@
 constexpr size_t kLabelCharge = 24;  // its value and its span
 constexpr size_t kTPartCharge = 56;
 constexpr size_t kNameIndexCharge = 64;
-static_assert(sizeof(void*) <= kPointerCharge && sizeof(std::string_view) + sizeof(Span) <= kLabelCharge);
+static_assert(sizeof(void*) <= kPointerCharge, "a pointer takes more than kPointerCharge counts for it");
+static_assert(sizeof(std::string_view) + sizeof(Span) <= kLabelCharge,
+              "a label's value and span take more than kLabelCharge counts for them");
 
 }  // namespace
 
@@ -69,6 +72,42 @@
 
 // ---- the budget -------------------------------------------------------------
 
+namespace {
+
+// What a refused file's tree held, for the report: its live nodes, and the
+// most template parts and list items seen on the scratch stacks.
+struct Refused {
+  size_t exprs, attrs, blocks;
+  size_t tparts, items;
+};
+
+// "1 block", "20 blocks".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The likely cause of a refusal. Every attribute has a value, so only the
+// expressions beyond one for each attribute speak of long expressions. An
+// attribute or a block weighs as two expressions, about what the budget
+// charges for it.
+std::string causeOfSize(const Refused& r) {
+  size_t inner = r.exprs > r.attrs ? r.exprs - r.attrs : 0;
+  if (inner + std::max(r.tparts, r.items) <= 2 * (r.attrs + r.blocks)) {
+    if (r.blocks >= r.attrs) return "Very many small blocks are the likely cause; splitting the file helps.";
+    return "Very many short attributes are the likely cause; splitting the file helps.";
+  }
+  std::string cause =
+      "Long expressions (chains of operators, templates of many parts, long lists) are the usual cause.";
+  // The peaks are taken only at looks at the budget, hence "at least".
+  if (r.tparts >= r.items && 2 * r.tparts > inner)
+    cause += " Templates open at one time had at least " + counted(r.tparts, "part") + ".";
+  else if (2 * r.items > inner)
+    cause += " Lists and calls open at one time had at least " + counted(r.items, "item") + ".";
+  return cause;
+}
+
+}  // namespace
+
 Parser::ScratchPeaks Parser::scratchNow() const {
   return ScratchPeaks{std::max(peaks_.tparts, tparts_.size()), std::max(peaks_.litBytes, litBuf_.size()),
                       std::max(peaks_.items, items_.size()),   std::max(peaks_.attrs, attrs_.size()),
@@ -76,7 +115,7 @@
 }
 
 size_t Parser::chargeOf(const ScratchPeaks& p) {
-  static_assert(sizeof(TPart) <= kTPartCharge, "TPart");
+  static_assert(sizeof(TPart) <= kTPartCharge, "a TPart takes more than kTPartCharge counts for it");
   return 3 * (p.tparts * kTPartCharge + p.litBytes + (p.items + p.attrs + p.blocks) * kPointerCharge +
               p.labels * kLabelCharge);
 }
@@ -88,11 +127,14 @@
   if (tooDeepReported_) return;
   peaks_ = scratchNow();
   if (treeHeld() <= treeBudget_) return;
+  const Arena::Mark held = file_.arena->mark();
+  const Refused refused{held.exprs, held.attrs, held.blocks, peaks_.tparts, peaks_.items};
   error(prev_, "Configuration too large",
         "The syntax tree of this file needs more memory than the reader allows (" +
             std::to_string(limits::kTreeBytesBase >> 20) + " MiB and " + std::to_string(limits::kTreeBytesPerByte) +
-            " times the file's size). Long expressions (chains of operators, templates of many parts, long lists) "
-            "are the usual cause.");
+            " times the file's size). When reading stopped, it held " + counted(refused.exprs, "expression") + ", " +
+            counted(refused.attrs, "attribute") + " and " + counted(refused.blocks, "block") + ". " +
+            causeOfSize(refused));
   tooDeepReported_ = tooLarge_ = true;
   skipToEnd();
 }
